The walking tests run every role at the default speed, so nothing checks the move interval, the setting a game uses to make a role faster or slower. A role that ignored its interval would still pass. Please cover it: a walk's duration should follow the interval on a straight way and around the wall, and an interval of zero or less should behave as 1. A walk that replaces another should use the interval set since the old one began, and a slow interval should not delay an instant walk. The existing checks must stay as strict as they are.

WyRole has a public speed setting, setMoveInterval, and its header states the rule: a role walks 6 cells / n per second, with n = 2 by default. The same header turns any n that is not above 0 into 1. That is a small contract with a visible effect, because it decides how long each walk takes. The tests should hold it in place, and at the moment they touch only one value of it.

The only measurement of walking time is the frame count in the walk around the wall. It expects more than 60 * 4 and fewer than 60 * 8 frames, and its comment explains why: about 17 cells at 3 cells per second take 5.7 seconds, near 340 frames. That speed of 3 cells per second is the default interval of 2. The check is sound, but it says nothing about any other interval.

The gap is easy to see with a faulty role. Suppose setMoveInterval stored its argument, getMoveInterval returned it, and the walk still used 3 cells per second. The walk around the wall would again take near 340 frames and pass. The walk to (90, 400) gets three whole seconds through test::advance and would arrive too. A game that slowed a role down would see no change, and no check would notice.

I measure time by counting frames of 1/60 second, because the wall test already does this and the bounds then read naturally. The counting loop there is written inline. The new cases need the same loop several times, so I move it into the fixture as walkFrames, next to addRole. It keeps the same step and the default limit of 2000 frames, and it returns the number of frames ticked. The existing assertions after the loop therefore receive the same count.

The limit becomes a parameter for a second reason. With a smaller limit the same helper can stop in the middle of a walk, which lets a test look at the role on its way. If the walk ends before the limit, the returned count is smaller than the limit, so comparing the two shows an early arrival. A limit that is reached without an arrival is caught by the checks on the position and the event counts that follow.

For the main case I want a way whose length leaves no doubt. From (30, 30) to (30, 390) is 360 points straight down the first column, which is six cells of 60 points. At 6 / n cells per second the six cells take exactly n seconds, so the expected count is simply 60 * interval. The role walks down and up in turn, with the intervals 1, 2, 3 and 6, so each walk starts where the previous one ended and no new scene is needed.

Concrete values show the difference. With interval 6 the role should cover one cell per second, so 360 frames are expected. The faulty role described above would arrive after about 120 frames, far outside the allowed range of 348 to 372. With interval 1 the expected count is 60, while the faulty role would again need about 120. The case with interval 2 agrees with both, which is precisely why a test at the default speed alone cannot tell them apart.

I allow 12 frames either way instead of demanding an exact number. Adding float steps of 1/60 second can put an arrival one frame later than the arithmetic says, and the walk may probably lose a fraction of a frame where it passes a cell centre. With at most six waypoints on this way, 12 frames leave enough room. The margin is still much smaller than the gap between neighbouring intervals, which is 60 frames at least.

A total time alone would also accept a role that waits and then jumps. So I stop each straight walk after 30 * interval frames and check that the role is still moving and that its y lies within 30 points of 210, the middle of the way. Half a cell is generous enough for rounding and for small losses at waypoints. It still rules out a role that stands at either end when half of the time has passed.

Intervals of zero or less need their own case, because a speed of 6 / n has no sensible meaning for them. For 0 and -3 I first set the interval to 6, so that a call that was merely ignored would leave 6 behind and fail. Then I expect getMoveInterval to return 1 and the six cells to take about 60 frames. Checking the time as well as the getter matters, since the walk has to use the corrected value and not the raw argument.

The straight column has no corners, so I also extend the walk around the wall. After its present checks the role goes back to (30, 30) at interval 1. About 17 cells at 6 cells per second are near 170 frames, so the bounds are half of the present ones: more than 120 and fewer than 240. Each step of the return is tested against the mask, because a faster role takes longer steps and must still not cut through the wall.

Replacement walks are the next case. At the end of the stop test the role stands at (90, 400). I send it towards (90, 40) at interval 12, which is 30 points per second, and after 30 frames it has gone only about 15 points. Then I set interval 1 and give the same target again. The remaining 345 points or so take about 58 frames at the new speed, but about 690 at the old one, so a limit of 90 separates them clearly. The callback counts should be two begins and one end.

I deliberately leave out a change of interval in the middle of one walk with no new moveToPosition. The header does not say whether the speed is read once at the start or on every frame, and a test should not settle that by accident. In my cases each change comes before the next call to moveToPosition, so they hold under either reading. The wish to cover the setting does not justify pinning behaviour that nobody has promised.

Instant mode finally needs one more walk. The present check shows that a frame of zero time brings the role to (317, 41) with one begin, one will and one end. I add the way back with interval 60, a tenth of a cell per second, and expect the same three events and the exact position after test::tick(0). No new include is required, and the production code stays as it is, since the header already promises the speeds and the correction that these cases pin down.

@@ -124,6 +124,16 @@
         // once the scene lets the role go.
         role->release();
         return role;
+    }
+    // Ticks 60 frames per second until the walk ends and returns how many it took. The limit keeps
+    // a walk that never ends from hanging the test; a smaller one stops in the middle of a walk.
+    static int walkFrames(RecordingRole* role, int limit = 2000) {
+        int frames = 0;
+        while (role->isMoving() && frames < limit) {
+            test::tick(1.0f / 60);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -391,12 +401,7 @@
     EXPECT_EQ(path.back(), target);
     for (const Point& p : path) EXPECT_FALSE(scene->isMaskPos(p)) << p.x << "," << p.y;
 
-    int frames = 0;
-    // The frame limit keeps a walk that never ends from hanging the test.
-    while (role->isMoving() && frames < 2000) {
-        test::tick(1.0f / 60);
-        ++frames;
-    }
+    const int frames = walkFrames(role);
     EXPECT_FALSE(role->isMoving());
     EXPECT_EQ(role->getPosition(), target);
     EXPECT_EQ(role->count("begin"), 1);
@@ -412,6 +417,20 @@
     // About 17 cells at 3 cells per second take 5.7 seconds, near 340 frames. The bounds of 240
     // and 480 leave room for the exact shape of the path.
     EXPECT_LT(frames, 60 * 8);
+
+    // The way back at interval 1 goes twice as fast, around the corners as well.
+    role->events.clear();
+    role->steps.clear();
+    role->setMoveInterval(1);
+    ASSERT_TRUE(role->moveToPosition(Point(30, 30)));
+    const int back = walkFrames(role);
+    EXPECT_EQ(role->getPosition(), Point(30, 30));
+    EXPECT_EQ(role->events.back(), "end");
+    // The steps are longer now, but they must keep out of the wall all the same.
+    for (const Point& p : role->steps) EXPECT_FALSE(scene->isMaskPos(p)) << p.x << "," << p.y;
+    // About 17 cells at 6 cells per second are near 170 frames, so the bounds are halved too.
+    EXPECT_GT(back, 60 * 2);
+    EXPECT_LT(back, 60 * 4);
 }
 
 TEST_F(wymap_Scene, WyRole_RefusesTargetsItCannotReach) {
@@ -434,6 +453,63 @@
     test::tick(0.1f);
     EXPECT_TRUE(role->events.empty());
     EXPECT_FALSE(role->isMoving());
+}
+
+TEST_F(wymap_Scene, WyRole_MoveIntervalSetsTheWalkingSpeed) {
+    writeMap("map_1", wallMap());
+    RecordingMapScene* scene = launch("map_1");
+    RecordingRole* role = addRole(scene);
+    EXPECT_EQ(role->getMoveInterval(), 2);
+    // Six cells straight down column 0, and up again. At 6 / n cells per second they take n
+    // seconds at interval n.
+    struct Case {
+        int interval;
+        Point target;
+    } cases[] = {
+        {1, Point(30, 390)},
+        {2, Point(30, 30)},
+        {3, Point(30, 390)},
+        {6, Point(30, 30)},
+    };
+    for (const auto& c : cases) {
+        role->events.clear();
+        role->setMoveInterval(c.interval);
+        EXPECT_EQ(role->getMoveInterval(), c.interval);
+        ASSERT_TRUE(role->moveToPosition(c.target)) << c.interval;
+        // After half of the time the role is near the middle, so it neither waits nor jumps.
+        const int half = walkFrames(role, 30 * c.interval);
+        EXPECT_EQ(half, 30 * c.interval);
+        EXPECT_TRUE(role->isMoving()) << c.interval;
+        EXPECT_NEAR(role->getPosition().y, 210, 30) << c.interval;
+        // A few frames of room for float rounding and for the cell centres on the way.
+        EXPECT_NEAR(half + walkFrames(role), 60 * c.interval, 12) << c.interval;
+        EXPECT_EQ(role->getPosition(), c.target) << c.interval;
+        EXPECT_EQ(role->count("begin"), 1) << c.interval;
+        EXPECT_EQ(role->count("end"), 1) << c.interval;
+    }
+}
+
+TEST_F(wymap_Scene, WyRole_MoveIntervalBelowOneCountsAsOne) {
+    writeMap("map_1", wallMap());
+    RecordingMapScene* scene = launch("map_1");
+    RecordingRole* role = addRole(scene);
+    struct Case {
+        int interval;
+        Point target;
+    } cases[] = {
+        {0, Point(30, 390)},
+        {-3, Point(30, 30)},
+    };
+    for (const auto& c : cases) {
+        // Another value first, so that a call without effect would show up.
+        role->setMoveInterval(6);
+        role->setMoveInterval(c.interval);
+        EXPECT_EQ(role->getMoveInterval(), 1) << c.interval;
+        ASSERT_TRUE(role->moveToPosition(c.target)) << c.interval;
+        // The walk uses the corrected value as well: six cells in one second.
+        EXPECT_NEAR(walkFrames(role), 60, 12) << c.interval;
+        EXPECT_EQ(role->getPosition(), c.target) << c.interval;
+    }
 }
 
 TEST_F(wymap_Scene, WyRole_StopMoveEndsTheWalkAtOnce) {
@@ -472,6 +548,21 @@
     test::advance(3.0f);
     EXPECT_EQ(role->count("end"), 1);
     EXPECT_EQ(role->getPosition(), Point(90, 400));
+
+    // The replacing walk takes the interval set since the old one began.
+    role->events.clear();
+    role->setMoveInterval(12);
+    ASSERT_TRUE(role->moveToPosition(Point(90, 40)));
+    // 30 points per second: after half a second nearly the whole way is still ahead.
+    EXPECT_EQ(walkFrames(role, 30), 30);
+    EXPECT_TRUE(role->isMoving());
+    role->setMoveInterval(1);
+    ASSERT_TRUE(role->moveToPosition(Point(90, 40)));
+    // About 345 points at 360 points per second; the old speed would need more than 600 frames.
+    EXPECT_LT(walkFrames(role), 90);
+    EXPECT_EQ(role->getPosition(), Point(90, 40));
+    EXPECT_EQ(role->count("begin"), 2);
+    EXPECT_EQ(role->count("end"), 1);
 }
 
 TEST_F(wymap_Scene, WyRole_TargetAtItsPositionAndInstantMode) {
@@ -493,6 +584,14 @@
     // The whole way is one step on the next frame: a single "will" with no points in between.
     EXPECT_EQ(role->events, (std::vector<std::string>{"begin", "will", "end"}));
     EXPECT_EQ(role->getPosition(), Point(317, 41));
+
+    // A slow interval does not hold up an instant walk: the way back is one step as well.
+    role->events.clear();
+    role->setMoveInterval(60);
+    ASSERT_TRUE(role->moveToPosition(Point(30, 30)));
+    test::tick(0);
+    EXPECT_EQ(role->events, (std::vector<std::string>{"begin", "will", "end"}));
+    EXPECT_EQ(role->getPosition(), Point(30, 30));
 }
 
 class AnimationChanges : public Ref {
